A change to account.dat may name the same setting twice, for instance when it is put together in steps and a later step overrides an earlier one. Today both values can end up in the file, the earlier one can win, and a setting given a value and then removed comes back at the end. Let a change name a setting more than once: what is given last for that name should hold, whether a value or a removal. If such a setting has to be added, it takes the place of its first mention among the added settings. Changes that name each setting once must give the same bytes as now.

`apply` treats `change.settings` as a list of independent requests, although the file is edited by name. The `added` list collects the index of every pair that has a value, so two pairs for the same name give two indexes. The lookup for an existing line then goes through the whole of `change.settings` without stopping at a match, so `which` ends up as the index of the last pair with that name. These two pieces of code disagree about what a repeated name means, and that disagreement is the cause of the problem.

Take a file whose fourth line is `cafile=old`, and a change that gives `cafile` the value `a` and then the value `b`. `added` starts as 0 and 1, and `which` is 1 when the loop reaches the fourth line. The line becomes `cafile=b` and index 1 leaves `added`, but index 0 is still there. The closing loop therefore writes `cafile=a` as an extra line at the end. The file now sets the name twice, because of a single change.

If the file has no `cafile` line, the same change writes `cafile=a` followed by `cafile=b`. `AccountSettings::find` returns the first line that sets a name, so here the earlier value takes effect, whereas in the previous example the later one does. The winner depends on what the file happened to hold, which is not something a caller can reasonably plan for.

Removal is the most surprising case. Suppose the change gives `cafile` the value `a` and then `nullopt`. The existing line is dropped, because the last pair has no value, but index 0 is still in `added`, so `cafile=a` is written at the end. A change whose last word is to remove the setting leaves it in the file. The opposite order, `nullopt` and then `b`, already works, since only the second pair enters `added` and it is also the pair that `which` finds.

I want the repeats resolved once, before any line is looked at, so that the rest of `apply` deals with one entry for each name. A small class next to `Writer`, called `SettingEdits`, does this. Its constructor goes through the pairs in order, looks up the name, appends an entry if there is none, and then overwrites the entry's `value` and `pending`. The last pair for a name therefore decides both what the value is and whether anything has to be written at all.

A smaller fix would be to remove every index of the same name from `added` when a line is matched. That repairs the first example but not the one where the file has no such line, because then no match happens and both indexes reach the closing loop. Skipping an index in the first loop when a later pair has the same name would work, but the rule would still be spread over two loops that have to agree. Asking callers to remove the duplicates themselves would repeat the same work wherever a change is built in steps.

The `pending` flag takes over the job of `added`. It is true while an entry has a value that is not yet in the new file, and `writeTo` clears it. The first line that sets the name is replaced, and a later line of the same name already in the file is still kept as it is, since the flag is false by then. I leave that on purpose: such a duplicate comes from the file and not from the change, and the comment there says that the reader names it.

Order needs a decision only for settings that have to be added. I keep an entry where its name first stands, and let only its value be overwritten. If the change lists `cafile=a`, `scope=s` and `cafile=b`, and the file has neither name, the result ends with `cafile=b` and then `scope=s`. When every name occurs once, the entries have the order of the pairs, so `writePending` writes them in the same order as the present closing loop.

The condition that sets `wanted` to 3 has to follow the same rule. At present, a value followed by a removal puts an index in `added`, so the three leading lines are asked for even though the setting should not exist afterwards. With `anyPending`, that change has nothing to write and does not raise `wanted`. An empty account file with only this change thus stays empty, where today it gets three empty lines and `cafile=a`.

`find` returns a pointer into the list of entries. That is safe here because entries are appended only in the constructor, and the loop over the file's lines merely clears a flag through the pointer. The search is linear, just like the present one, and a change probably names only a handful of settings, so a hash would bring more code without a real gain. The signature of `apply` and the shape of `Change` stay as they are, so callers in `AccountFile.cpp` need no adjustment.

Tests should pin down two values for one name, both with and without an existing line, and a value followed by a removal in both situations. The removal followed by a value deserves a case as well, so that it keeps working, and so does the order with another setting between the two mentions. A case with duplicate lines in the file and a single mention in the change should confirm that the second line survives. It still has to be checked whether the fuzz target ever builds a change with a repeated name, and if so, what it expects there.

@@ -56,6 +56,57 @@
     bool m_open = false;
 };
 
+// The settings of a change, one entry a name, and which are still to be written.
+class SettingEdits {
+public:
+    struct Entry {
+        QByteArray name;
+        std::optional<QByteArray> value; // nullopt removes every line that sets name
+        bool pending = false;            // has a value that is not in the new file yet
+
+        void writeTo(Writer& out) {
+            out.write(name + '=' + *value);
+            pending = false;
+        }
+    };
+
+    // A name given more than once is one entry: it keeps the place where the
+    // name first stands, and what is given last holds.
+    explicit SettingEdits(const Change& change) {
+        for (const auto& [name, value] : change.settings) {
+            Entry* entry = find(name);
+            if (!entry) {
+                m_entries.append(Entry{name, std::nullopt, false});
+                entry = &m_entries.last();
+            }
+            entry->value = value;
+            entry->pending = value.has_value();
+        }
+    }
+    // The entry for name, or nullptr when the change does not give it.
+    Entry* find(const QByteArray& name) {
+        for (Entry& entry : m_entries)
+            if (entry.name == name)
+                return &entry;
+        return nullptr;
+    }
+    bool anyPending() const {
+        for (const Entry& entry : m_entries)
+            if (entry.pending)
+                return true;
+        return false;
+    }
+    // The settings that no line of the file has taken, in order.
+    void writePending(Writer& out) {
+        for (Entry& entry : m_entries)
+            if (entry.pending)
+                entry.writeTo(out);
+    }
+
+private:
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 QByteArray apply(const QByteArray& bytes, const Change& change) {
@@ -66,11 +117,8 @@
         if (first[i]->has_value())
             wanted = i + 1;
 
-    QList<qsizetype> added; // settings still to write, by index in change.settings
-    for (qsizetype i = 0; i < change.settings.size(); ++i)
-        if (change.settings[i].second)
-            added.append(i);
-    if (!added.isEmpty())
+    SettingEdits settings(change);
+    if (settings.anyPending())
         wanted = 3;
 
     Writer out;
@@ -85,24 +133,19 @@
     for (qsizetype n = 3; n < lines.size(); ++n) {
         const Line& line = lines[n];
         const std::optional<QByteArray> name = AccountSettings::nameOf(line.text(bytes));
-        qsizetype which = -1;
-        for (qsizetype i = 0; name && i < change.settings.size(); ++i)
-            if (change.settings[i].first == *name)
-                which = i;
-        if (which < 0) {
+        SettingEdits::Entry* const entry = name ? settings.find(*name) : nullptr;
+        if (!entry) {
             out.keep(bytes, line);
             continue;
         }
-        const std::optional<QByteArray>& value = change.settings[which].second;
-        if (!value)
+        if (!entry->value)
             continue; // removed
-        if (added.removeOne(which))
-            out.write(*name + '=' + *value);
+        if (entry->pending)
+            entry->writeTo(out);
         else
             out.keep(bytes, line); // a later line of the same name: the reader names it
     }
-    for (const qsizetype i : added)
-        out.write(change.settings[i].first + '=' + *change.settings[i].second);
+    settings.writePending(out);
     return out.take();
 }
 
